In the Thunderbird import tests, the prefs.js text that `PopPrefs` builds never contains an outgoing server, and the profile choice cases use the same user name in each profile. Reading the SMTP server or the user name from the wrong profile would therefore go unnoticed there. The oversized prefs.js case and the test for profiles without a usable path have the same blind spot for the SMTP field. Let a generated account optionally have an outgoing server, and make these tests show for all three fields which file was read. Accounts generated without one must stay as they are.

`PopPrefs` writes a chain of five settings: the account list, the account's server, and that server's type, host name and user name. None of them concerns outgoing mail, and the comment says so: the SMTP field of such an account stays empty. That suits a test about the host or the user name, but it weakens every test that compares a whole `Proposal` and expects the SMTP field to be empty.

The profile choice test shows this best. It writes `a/prefs.js`, `b/prefs.js` and `elsewhere/prefs.js` in each case, so that a wrong choice of profile gives another host name. But all three files have the default user name `someone` and no outgoing server, so just one of the three fields tells the profiles apart. `AccountImport` has a separate function for each field, and its header says that each lookup walks the sources by itself. A correct server therefore does not prove that the user name and the SMTP server came from the same profile.

Take the case where an install default wins over `Default=1`. The expected result today is `pop.b`, `someone` and an empty SMTP field. Suppose the user name lookup ignored the install section and read profile `a`. It would still return `someone`, and the case would pass. With `user-a` in one file and `user-b` in the other, the same mistake gives `user-a` where `user-b` is expected, and the case fails. An SMTP lookup that picked `a` would likewise give `smtp.a` instead of `smtp.b`, whereas today it finds nothing in either file.

The tests that expect nothing at all have the same problem in another form. The oversized prefs.js starts with a valid account so that reading just its beginning would propose something, but that account has no SMTP server to propose. If only the SMTP lookup accepted the oversized file, the field would still be empty and the case would pass. The files planted in the current folder and beside profiles.ini have the same gap: they can expose a wrongly read host or user name, but not a wrongly read SMTP server.

I give `PopPrefs` a third parameter, `smtpHost`, with an empty default. Calls with one or two arguments still compile and still get the same five lines, because the additional settings are appended only when `smtpHost` is not empty. The alternative is to append the outgoing settings by hand in each test, but that would repeat three long preference lines in several places. Always writing an outgoing server would be worse, since tests that rely on an account without one would change their meaning.

The outgoing server needs a chain of its own. The account names the identity `id1`, that identity names `smtp1`, and the host name belongs to `smtp1`. I could set only a default server, which is shorter, but then the result would depend on what the importer does for an account without any identity. Going through the identity ties the server to the account itself, which is probably also the first place the importer looks. The tests of the outgoing server itself should confirm that this chain is supported.

In the profile choice test I define one expected `Proposal` per folder and use it in the table. `profileA` is `pop.a`, `user-a`, `smtp.a`, and the other two follow the same pattern. Writing the three strings out in all six cases would hide the only thing that matters there, namely which folder should be read. The order of the choices, the ini texts and the folder names stay the same, including the CRLF line ends of the absolute path case. The comment above the table speaks only of the host name, so it has to change too.

One detail is the quoting of the user name. `userLiteral` goes into the file as it is, so a plain name needs its own quotes inside the C++ string, as in `"\"user-a\""`. `smtpHost` is a plain host name like `host`, and the function puts the quotes around it. I keep this difference, because only the user name has to be able to carry malformed literals.

In the path test, the current folder and its `prefs-folder` both get the text for `pop.cwd.example`. I build that text once as `cwdPrefs`, so the two files cannot drift apart when the third argument comes in. The file beside profiles.ini keeps its own names, so a failure still shows which of the places was read. The expected result remains an empty `Proposal`, and it now says something about the SMTP server as well.

None of this should need a change in the importer. The new expectations only ask that the three lookups agree on the profile and that a refused file is refused for each of them. If one of these checks fails, the field in the printed proposal shows which lookup went wrong, and its value shows which file it read.

@@ -67,17 +67,26 @@
         ASSERT_TRUE(platform::RegistrySetString(HKEY_CURRENT_USER, v.key + "\\" + v.account, v.name, v.text));
 }
 
-// A prefs.js with one POP3 account; userName is a JavaScript literal.
-std::string PopPrefs(const std::string& host, const std::string& userLiteral = "\"someone\"") {
+// A prefs.js with one POP3 account; userName is a JavaScript literal. When smtpHost is given, the
+// account has an outgoing server too.
+std::string PopPrefs(const std::string& host, const std::string& userLiteral = "\"someone\"",
+                     const std::string& smtpHost = "") {
     // The settings form a chain: the account list names account1, that names server1, and the host
     // and user hang on server1. The literal goes in without added quotes, so callers can pass
-    // malformed ones. No outgoing server is given, so the SMTP field of such an account stays
-    // empty.
-    return "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
-           "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-           "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
-           "user_pref(\"mail.server.server1.hostname\", \"" + host + "\");\n"
-           "user_pref(\"mail.server.server1.userName\", " + userLiteral + ");\n";
+    // malformed ones.
+    std::string prefs =
+        "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+        "user_pref(\"mail.account.account1.server\", \"server1\");\n"
+        "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+        "user_pref(\"mail.server.server1.hostname\", \"" + host + "\");\n"
+        "user_pref(\"mail.server.server1.userName\", " + userLiteral + ");\n";
+    // The outgoing server hangs on the account's identity. Without smtpHost there is neither, so
+    // the SMTP field of such an account stays empty.
+    if (!smtpHost.empty())
+        prefs += "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
+                 "user_pref(\"mail.identity.id1.smtpServer\", \"smtp1\");\n"
+                 "user_pref(\"mail.smtpserver.smtp1.hostname\", \"" + smtpHost + "\");\n";
+    return prefs;
 }
 
 // Each test gets its own HOME inside a temporary folder, with no mail program present until a test
@@ -233,24 +242,28 @@
         Proposal expected;
     };
     const std::string absolute = (home_ / "elsewhere").string();
-    // The host name tells which folder was read: pop.b can only come from b/prefs.js. The case
-    // with the absolute path also uses CRLF line ends, so a carriage return left on the path would
-    // make it miss.
+    // Every field tells which folder it was read from, since each lookup chooses the profile by
+    // itself: pop.b, user-b and smtp.b can only come from b/prefs.js.
+    const Proposal profileA{"pop.a", "user-a", "smtp.a"};
+    const Proposal profileB{"pop.b", "user-b", "smtp.b"};
+    const Proposal elsewhere{"pop.elsewhere", "user-elsewhere", "smtp.elsewhere"};
+    // The case with the absolute path also uses CRLF line ends, so a carriage return left on the
+    // path would make it miss.
     const Case cases[] = {
         {"the profile marked Default=1 without an install section", ".thunderbird",
-         "[Profile0]\nIsRelative=1\nPath=a\n\n[Profile1]\nIsRelative=1\nPath=b\nDefault=1\n", {"pop.b", "someone", ""}},
+         "[Profile0]\nIsRelative=1\nPath=a\n\n[Profile1]\nIsRelative=1\nPath=b\nDefault=1\n", profileB},
         {"the first profile when none is marked", ".thunderbird",
          "[General]\nVersion=2\n[Profile0]\nIsRelative=1\nPath=a\n[Profile1]\nIsRelative=1\nPath=b\n",
-         {"pop.a", "someone", ""}},
+         profileA},
         {"an install default wins over Default=1", ".thunderbird",
          "[Profile0]\nIsRelative=1\nPath=a\nDefault=1\n[Install0123]\nDefault=b\n[Profile1]\nIsRelative=1\nPath=b\n",
-         {"pop.b", "someone", ""}},
+         profileB},
         {"an absolute path", ".thunderbird",
-         "[Profile0]\r\nName=x\r\nIsRelative=0\r\nPath=" + absolute + "\r\n", {"pop.elsewhere", "someone", ""}},
+         "[Profile0]\r\nName=x\r\nIsRelative=0\r\nPath=" + absolute + "\r\n", elsewhere},
         {"a profile without prefs.js gives way to the next choice", ".thunderbird",
-         "[Install1]\nDefault=missing\n[Profile0]\nIsRelative=1\nPath=a\n", {"pop.a", "someone", ""}},
+         "[Install1]\nDefault=missing\n[Profile0]\nIsRelative=1\nPath=a\n", profileA},
         {"the folder of older Debian packages", ".mozilla-thunderbird",
-         "[Profile0]\nIsRelative=1\nPath=b\n", {"pop.b", "someone", ""}},
+         "[Profile0]\nIsRelative=1\nPath=b\n", profileB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,9 +274,10 @@
         WriteFileBytes(place / "profiles.ini", c.ini);
         // All the profiles exist in every case, whichever is expected, so a wrong choice gives
         // another host name and not just an empty field.
-        WriteFileBytes(place / "a/prefs.js", PopPrefs("pop.a"));
-        WriteFileBytes(place / "b/prefs.js", PopPrefs("pop.b"));
-        WriteFileBytes(home_ / "elsewhere/prefs.js", PopPrefs("pop.elsewhere"));
+        WriteFileBytes(place / "a/prefs.js", PopPrefs("pop.a", "\"user-a\"", "smtp.a"));
+        WriteFileBytes(place / "b/prefs.js", PopPrefs("pop.b", "\"user-b\"", "smtp.b"));
+        WriteFileBytes(home_ / "elsewhere/prefs.js",
+                       PopPrefs("pop.elsewhere", "\"user-elsewhere\"", "smtp.elsewhere"));
         EXPECT_EQ(Propose(), c.expected);
     }
 }
@@ -442,7 +456,7 @@
     // A valid account comes first, followed by 5 MiB of line ends. Reading just the beginning of
     // the file would propose pop.huge.example; the expected empty result means the file is refused
     // as a whole.
-    std::string huge = PopPrefs("pop.huge.example");
+    std::string huge = PopPrefs("pop.huge.example", "\"huge\"", "smtp.huge.example");
     huge += std::string(5u << 20, '\n');
     // make gets the Thunderbird folder and the Evolution sources folder, and spoils whichever its
     // case is about.
@@ -518,10 +532,12 @@
 // absolute, and a path that is just a dot.
 TEST_F(AccountImportTest, ProfileWithoutUsablePathIsNoProfile) {
     // Run from a folder that holds a prefs.js, which must not be taken.
-    WriteFileBytes(home_ / "cwd/prefs.js", PopPrefs("pop.cwd.example"));
+    const std::string cwdPrefs = PopPrefs("pop.cwd.example", "\"cwd\"", "smtp.cwd.example");
+    WriteFileBytes(home_ / "cwd/prefs.js", cwdPrefs);
     // A prefs.js beside profiles.ini is what "Path=." would lead to, and what an empty path joined
     // to that folder would find.
-    WriteFileBytes(Thunderbird() / "prefs.js", PopPrefs("pop.ini-folder.example"));
+    WriteFileBytes(Thunderbird() / "prefs.js",
+                   PopPrefs("pop.ini-folder.example", "\"ini-folder\"", "smtp.ini-folder.example"));
     // The current folder belongs to the whole process. It is put back at the end, both for later
     // tests and because the temporary folder is about to be removed; the loop uses EXPECT, so a
     // mismatch does not skip that step.
@@ -533,7 +549,7 @@
         WriteFileBytes(Thunderbird() / "profiles.ini", ini);
         // With IsRelative=0 the path prefs-folder would be opened relative to the current folder,
         // so a prefs.js waits there to expose it.
-        WriteFileBytes(home_ / "cwd/prefs-folder/prefs.js", PopPrefs("pop.cwd.example"));
+        WriteFileBytes(home_ / "cwd/prefs-folder/prefs.js", cwdPrefs);
         EXPECT_EQ(Propose(), Proposal{});
     }
     fs::current_path(saved);
